When a captured frame already has the session's size, FrameHandOver::convert runs the portable conversion even on an x86-64 processor with AVX2, while the 2:1 halving on the same processor gets AVX2 code. The same-size copy should use AVX2 as well where the processor has it, because it is repeated for every frame sent at full size. The bytes written must stay the same, and other processors keep the portable code. forcePortableHalving should govern the same-size copy too, so that both ways of copying can be checked on one machine.

FrameHandOver::convert has two outcomes once its checks pass: the frame has the session's size and is copied, or it has twice that size and is halved. The halved branch calls halve, which asks __builtin_cpu_supports("avx2") and runs halvePlanesAvx2 when the answer is yes. The copied branch calls convertPlanes<1> directly, with no such question. convertPlanes is also what halve falls back on, as convertPlanes<2>, so the copied branch always runs the portable code, whatever the processor offers.

The name "copy" hides some work. The luma plane really is a copy, but the chroma plane arrives as interleaved (Cb, Cr) pairs and has to leave as a Cr plane followed by a Cb plane. The portable loop probably vectorises, but in a build for baseline x86-64 the compiler can only use 16-byte registers there. The copy also writes four times as many bytes as the halving of the same frame, so it is odd that it is the one without the wider code.

I want an AVX2 version of the copy beside the halving one, chosen by the same rule. Raising the compiler's target for the whole file would be shorter, but the program would then fail on an x86-64 processor without AVX2. The file already avoids that with a target attribute on each AVX2 function and a check at run time, so I follow that pattern in copyPlanesAvx2.

For luma I keep one std::memcpy per row. The rows of the frame are lumaBytesPerRow apart and may carry padding, while the output rows are packed, so a single copy of the whole plane would be wrong whenever there is padding. The library's memcpy is normally tuned for the processor already, and hand-written loads would gain nothing there.

For chroma, each step loads 64 bytes, which is 32 pairs. Seen as 16-bit little-endian words, every pair has Cb in its low byte and Cr in its high byte. Packing the low bytes of two vectors therefore gives 32 Cb values, and packing the high bytes gives 32 Cr values. The halving of luma already does the first of these, since it keeps the low byte of each 16-bit word. I move that into packLowBytes and let both functions call it, with packHighBytes shifting each word right by 8 first. The lowBytes constant in halvePlanesAvx2 stays, because its chroma half probably still needs it.

The pack is the step that is easy to get wrong, because _mm256_packus_epi16 works within each 128-bit half. Take a chroma row whose pair n holds Cb = n and Cr = 128 + n, for n from 0 to 31. The present code gives Cb values 0 to 31 and Cr values 128 to 159, in order. In the new code the Cb pack alone gives 0 to 7, 16 to 23, 8 to 15 and 24 to 31, so output byte 8 would be 16. _mm256_permute4x64_epi64 with 0xD8 swaps the two middle quarters, and the result is again 0 to 31. The Cr values go through the same function and come out as 128 to 159.

The layout follows from the same numbers for both versions. For a 640 x 480 session the luma takes 307200 bytes, Cr starts at offset 307200, and Cb starts 76800 bytes later, at 384000. The whole output is 460800 bytes, which is exactly what the size check in convert requires. A swap of the two planes would still fit in that space and would only show as wrong colours, so the order has to be checked by value.

Reading past the end of a row matters too, because the last row may have nothing after it. A chroma row of a 640-pixel frame has 320 pairs, which is ten steps of 32, and the last step reads bytes 576 to 639. A 320-pixel frame has 160 pairs, or five steps. Those are the two frame widths that convert accepts, so the vector loop covers their rows completely. I still keep a scalar loop for the remaining pairs, so that copyPlanesAvx2 is correct for any width and does not silently depend on a check made elsewhere.

The choice between the two versions should exist once. halve currently holds the cached processor check and the read of the forcing flag, and a second copy of both could drift apart from the first. I put them into usesAvx2, which halve and the new copyPlanes both ask. The check stays a function-local static, so the processor is queried once, and the flag is still read with relaxed ordering on each call.

That makes the flag apply to the copy as well, which I want. Without it, the portable copy could no longer be run on a machine with AVX2, and a mistake in it would go unnoticed there. The variable becomes portableForced, since it no longer concerns halving only. The public forcePortableHalving keeps its name because tests call it. Its description speaks of halve, which remains true, and the wider reach is stated in a comment at the flag.

On other architectures nothing changes in what runs. usesAvx2 and copyPlanesAvx2 sit inside the __x86_64__ condition, and copyPlanes then contains only the call to convertPlanes<1>. I leave the checks in convert alone, so the frames and session sizes that it refuses are still refused before any byte is written.

A test should convert same-size frames at 640 x 480 and 320 x 240 twice, once with forcePortableHalving(true) and once with false, and compare the outputs byte by byte. The chroma should differ between Cb and Cr and between neighbouring pairs, so that a swapped plane or a missing reorder shows. Rows with padding of a distinct value would reveal a wrong stride. The halving needs the same comparison, because its luma now goes through packLowBytes, and widths that are not a multiple of 32 keep its scalar loop covered.

@@ -76,6 +76,48 @@
   return _mm256_srai_epi32(_mm256_slli_epi32(load32(bytes), 16), 16);
 }
 
+// The low byte of each 16-bit word of first, then of second. The pack works within each 128-bit half, so its 64-bit
+// quarters are put back in order.
+__attribute__((target("avx2"))) inline __m256i packLowBytes(__m256i first, __m256i second) {
+  const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+  const __m256i packed = _mm256_packus_epi16(_mm256_and_si256(first, lowBytes), _mm256_and_si256(second, lowBytes));
+  return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// The high byte of each 16-bit word of first, then of second.
+__attribute__((target("avx2"))) inline __m256i packHighBytes(__m256i first, __m256i second) {
+  return packLowBytes(_mm256_srli_epi16(first, 8), _mm256_srli_epi16(second, 8));
+}
+
+// The 1:1 copy: luma row by row, and the chroma 32 pairs at a time, Cb from the low byte of each pair and Cr from
+// the high one.
+__attribute__((target("avx2"))) void copyPlanesAvx2(const Nv12Planes& frame, int width, int height, uint8_t* out) {
+  uint8_t* lumaOut = out;
+  uint8_t* crOut = out + static_cast<size_t>(width) * height;
+  uint8_t* cbOut = crOut + static_cast<size_t>(width / 2) * (height / 2);
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(lumaOut, frame.luma + static_cast<size_t>(row) * frame.lumaBytesPerRow, width);
+    lumaOut += width;
+  }
+  const int chromaWidth = width / 2;
+  for (int row = 0; row < height / 2; ++row) {
+    const uint8_t* in = frame.chroma + static_cast<size_t>(row) * frame.chromaBytesPerRow;
+    int x = 0;
+    for (; x + 32 <= chromaWidth; x += 32) {
+      const __m256i low = load32(in + 2 * x);
+      const __m256i high = load32(in + 2 * x + 32);
+      store32(cbOut + x, packLowBytes(low, high));
+      store32(crOut + x, packHighBytes(low, high));
+    }
+    for (; x < chromaWidth; ++x) {
+      cbOut[x] = in[2 * x];
+      crOut[x] = in[2 * x + 1];
+    }
+    crOut += chromaWidth;
+    cbOut += chromaWidth;
+  }
+}
+
 // The halving 32 bytes at a time: each luma pair, and each pair of (Cb, Cr) pairs, gives its first. The packs work
 // within each 128-bit half, so their results are put back in order.
 __attribute__((target("avx2"))) void halvePlanesAvx2(const Nv12Planes& frame, int width, int height, uint8_t* out) {
@@ -89,9 +131,7 @@
     const uint8_t* in = frame.luma + static_cast<size_t>(row) * 2 * frame.lumaBytesPerRow;
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-      const __m256i packed = _mm256_packus_epi16(_mm256_and_si256(load32(in + 2 * x), lowBytes),
-                                                 _mm256_and_si256(load32(in + 2 * x + 32), lowBytes));
-      store32(lumaOut + x, _mm256_permute4x64_epi64(packed, 0xD8));
+      store32(lumaOut + x, packLowBytes(load32(in + 2 * x), load32(in + 2 * x + 32)));
     }
     for (; x < width; ++x) lumaOut[x] = in[2 * x];
     lumaOut += width;
@@ -121,14 +161,33 @@
 
 #endif
 
-std::atomic<bool> portableHalvingForced{false};
+// Set by forcePortableHalving; holds for the halving and for the 1:1 copy.
+std::atomic<bool> portableForced{false};
+
+#if defined(__x86_64__)
+// Whether to run the AVX2 code: the processor has it and the portable code is not forced.
+bool usesAvx2() {
+  static const bool supported = __builtin_cpu_supports("avx2");
+  return supported && !portableForced.load(std::memory_order_relaxed);
+}
+#endif
+
+// The 1:1 copy of convert, in AVX2 code where the processor has it, else portable code.
+void copyPlanes(const Nv12Planes& frame, int width, int height, uint8_t* out) {
+#if defined(__x86_64__)
+  if (usesAvx2()) {
+    copyPlanesAvx2(frame, width, height, out);
+    return;
+  }
+#endif
+  convertPlanes<1>(frame, width, height, out);
+}
 
 }  // namespace
 
 void FrameHandOver::halve(const Nv12Planes& frame, int width, int height, uint8_t* out) {
 #if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && !portableHalvingForced.load(std::memory_order_relaxed)) {
+  if (usesAvx2()) {
     halvePlanesAvx2(frame, width, height, out);
     return;
   }
@@ -137,7 +196,7 @@
 }
 
 void FrameHandOver::forcePortableHalving(bool forced) {
-  portableHalvingForced.store(forced, std::memory_order_relaxed);
+  portableForced.store(forced, std::memory_order_relaxed);
 }
 
 bool FrameHandOver::pace(int64_t nowMicros, uint8_t framesPerSecond) {
@@ -162,7 +221,7 @@
   if (!copied && !halved) return false;
   if (outSize < static_cast<size_t>(sessionWidth) * sessionHeight * 3 / 2) return false;
   if (copied) {
-    convertPlanes<1>(frame, sessionWidth, sessionHeight, out);
+    copyPlanes(frame, sessionWidth, sessionHeight, out);
   } else {
     halve(frame, sessionWidth, sessionHeight, out);
   }
